The Shape panel's points can be moved with the arrow keys as well as dragged, but the tests exercise the keys far less than the mouse. The compare-mode and second-voice tests try only the mouse, and a key held down is not covered. Please cover held arrow keys on points of the amplitude envelope, the note and velocity ranges, the filter and the EQ. A hold must be one undo step, a new press another, and the value must stop at its range's end. Keys must change nothing in compare mode, and must leave a second voice alone.

The graphs accept two kinds of input, the mouse and the keys, and the tests should hold both to the same promises. In the places I am about to touch, the mouse does nearly all the work. The existing key test finishes with the Attack point at attack time value 1 and level 126, so it covers single presses on one point. It says nothing about a key that stays down, which is how a musician moves a value by more than a notch or two.

The compare-mode test shows the imbalance clearly. It drags the Attack point by 60 pixels, then checks that the attack time still reads 0, that the step count is unchanged and that the status bar mentions Compare. No key is pressed while compare mode is on. A fault that refused drags but let an arrow key through would therefore pass this test.

The second-voice test has the same gap. Its last part presses the mouse on the faint point alone, moves 40 pixels left, and checks that the voice's attack time and the step count stay put. It never asks what an arrow key does while a second voice is drawn. The answer should be that the key moves the voice's own selected point and leaves the second voice as it was given.

The behaviour I want to pin down is already promised by the program. The voice history merges consecutive changes of one parameter made in one gesture, with a held arrow key among its examples, and letting the key go ends the gesture. The graph clamps what a move writes to the parameter's range and refuses moves in compare mode. So this is a matter of tests only, and I expect every new check to pass against the present program.

Holding a key needs a helper, because QTest::keyClick presses and releases each time. Three clicks would be three gestures, which is the opposite of a hold. I put a function named hold beside drag. It sends one ordinary press, then further presses marked as auto-repeat, then a single release. That is close to what a keyboard delivers, and it leaves exactly one release to end the gesture.

An alternative is to call QTest::keyPress several times and release once. That is shorter, but each of those presses claims to be a fresh one, and code that treats a fresh press differently from a repeat would be tested with the wrong input. Building the QKeyEvent myself with its auto-repeat flag set costs two lines and avoids the question.

For the points I prefer one data-driven test to several separate functions. The six rows differ only in the graph, the point, the key, the parameter that changes, the one that must not, the direction and the starting value. They take in two points of the amplitude envelope, an end of the note range and one of the velocity range, the filter cutoff and the EQ low gain. Between them they use all four arrow keys, so a swapped sign on either axis would show.

Take the filter cutoff row as an example. The cutoff starts at 40 and Left is held for three presses, so the value must be 37 with one step on the stack. That step's text must run from the value text of 40 to the value text of 37. A further click of Left must give 36 and a second step. One undo must then return the cutoff to 37, and another to 40. Under the present lines none of these numbers is checked.

The text check is worth having beside the count. A merge that kept the wrong old value would still leave one step, but its text would begin at 39 or 38 instead of 40. Undoing both steps checks the same thing from the other side, since the value has to come back to exactly where the hold began.

The end of the range needs some care. If I placed the value right at its end and held the key, a point that had lost its selection would pass without doing anything. So the test starts one value short of the end and holds for three presses. The first press has to arrive and the other two have to do nothing, which gives the end value and a single step. The end comes from the memory's maximum or minimum, so the test repeats no range limits of its own.

The directions are chosen so that the other end of a note or velocity range does not get in the way. The highest note moves right from 100 and the lowest velocity moves left from 30, each away from its partner. The stop under test is then the parameter's own limit. Each row also names a second parameter that must keep its value, such as the resonance while the cutoff moves.

In the compare-mode test I select the Attack point explicitly and hold Right and then Down after the checks on the drag. The attack time must still read 0, the level must read what it did before the keys, and the step count must not move. The check that follows, after compare mode goes off, expects 60. It now also shows that the keys did not reach the edited voice behind the stored one. I leave the status bar check to the drag, because its message would still be there when the keys are pressed and would prove nothing about them.

In the second-voice test the key comes last, while the second voice with attack 110 is still set. I select the voice's own Attack point and click Left. The voice's attack time must be one less than the value held in before, and the step count must go from 1 to 2. The second voice must still hold 110. The comment above that test speaks only of the mouse, so it needs a few words about the keys.

Selecting points with setSelected, and not by pressing Tab repeatedly, keeps the rows independent of the order in which a graph lists its points. The new test still activates the window and focuses the graph first, so the keys arrive under the conditions a musician would have. The existing checks all stay as they are, and the only new slots are the data function and its test.

@@ -68,6 +68,18 @@
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, start + by);
 }
 
+// Holds `key` down on the graph for `presses` presses, the first one and then the keyboard's
+// repeats, and lets it go once.
+void hold(ShapeGraph *graph, Qt::Key key, int presses)
+{
+    QTest::keyPress(graph, key);
+    for (int i = 1; i < presses; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(graph, &repeat);
+    }
+    QTest::keyRelease(graph, key);
+}
+
 } // namespace
 
 class TestShape : public QObject
@@ -90,6 +102,8 @@
     void theFilterReadsAsItsType_data();
     void theFilterReadsAsItsType();
     void theKeysMoveTheSelectedPoint();
+    void aHeldKeyIsOneStepAndStopsAtTheEnd_data();
+    void aHeldKeyIsOneStepAndStopsAtTheEnd();
     void renderWindowWritesTheWindow();
     void compareShowsTheStoredVoiceAndRefusesDrags();
     void aSecondVoiceIsDrawnFaintBehind();
@@ -519,6 +533,87 @@
              m_memory->valueText(attackTime, element2, 1) + QStringLiteral(", 126"));
 }
 
+void TestShape::aHeldKeyIsOneStepAndStopsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");
+    // What one press adds to the changed value, and the value the hold starts from.
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("start");
+    QTest::newRow("attack time") << "amplitudeEnvelope"
+                                 << "Attack" << int(Qt::Key_Right) << attackTime << attackLevel
+                                 << 1 << 40;
+    QTest::newRow("decay 1 level") << "amplitudeEnvelope"
+                                   << "Decay 1" << int(Qt::Key_Down) << decay1Level << decay1Time
+                                   << -1 << 100;
+    // The note and velocity ends move away from the other end of their range.
+    QTest::newRow("note limit high") << "noteRanges"
+                                     << "Highest note" << int(Qt::Key_Right) << noteHigh << noteLow
+                                     << 1 << 100;
+    QTest::newRow("velocity limit low")
+        << "velocityRanges"
+        << "Lowest velocity" << int(Qt::Key_Left) << veloLow << veloHigh << -1 << 30;
+    QTest::newRow("filter cutoff") << "filterResponse"
+                                   << "Cutoff" << int(Qt::Key_Left) << cutoff << resonance << -1
+                                   << 40;
+    QTest::newRow("EQ low gain") << "filterResponse"
+                                 << "EQ low" << int(Qt::Key_Up) << eqLowGain << eqLowFreq << 1
+                                 << 64;
+}
+
+// A key held down moves one value a press and is one step until it is let
+// go; the next press is a step of its own, and the range's end stops both.
+void TestShape::aHeldKeyIsOneStepAndStopsAtTheEnd()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, point);
+    QFETCH(int, key);
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
+    QFETCH(int, by);
+    QFETCH(int, start);
+    const ParameterRef ref = *m_memory->resolve(changed, element2);
+    m_memory->setValue(ref, start);
+    m_stack->clear();
+    const int keptBefore = m_memory->value(kept, element2);
+    ShapeGraph *view = this->graph(graph);
+    const int index = view->handleIndex(point);
+    QVERIFY(index >= 0);
+    QVERIFY(activate(m_window));
+    view->setFocus();
+    view->setSelected(index);
+
+    hold(view, Qt::Key(key), 3);
+    const int held = start + 3 * by;
+    QCOMPARE(m_memory->value(ref), held);
+    QCOMPARE(m_memory->value(kept, element2), keptBefore);
+    QCOMPARE(m_stack->count(), 1);
+    // The step runs from before the first press to after the last.
+    QCOMPARE(m_stack->text(0),
+             QStringLiteral("%1, element 2: %2 -> %3")
+                 .arg(m_memory->name(ref), m_memory->valueText(ref, start),
+                      m_memory->valueText(ref, held)));
+
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(m_memory->value(ref), held + by);
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    QCOMPARE(m_memory->value(ref), held);
+    m_stack->undo();
+    QCOMPARE(m_memory->value(ref), start);
+
+    // One value short of the end, the first press reaches it and the others change nothing.
+    const int end = by > 0 ? m_memory->maximum(ref) : m_memory->minimum(ref);
+    m_memory->setValue(ref, end - by);
+    m_stack->clear();
+    hold(view, Qt::Key(key), 3);
+    QCOMPARE(m_memory->value(ref), end);
+    QCOMPARE(m_stack->count(), 1);
+}
+
 // The stored voice is drawn and nothing moves.
 void TestShape::compareShowsTheStoredVoiceAndRefusesDrags()
 {
@@ -536,6 +631,14 @@
     QCOMPARE(m_memory->value(attackTime, element2), 0);
     QCOMPARE(m_stack->count(), steps);
     QVERIFY(m_window->statusBar()->currentMessage().contains(QStringLiteral("Compare")));
+    // The keys move the selected point no more than the drag did.
+    const int level = m_memory->value(attackLevel, element2);
+    view->setSelected(attack);
+    hold(view, Qt::Key_Right, 3);
+    hold(view, Qt::Key_Down, 3);
+    QCOMPARE(m_memory->value(attackTime, element2), 0);
+    QCOMPARE(m_memory->value(attackLevel, element2), level);
+    QCOMPARE(m_stack->count(), steps);
     m_window->findChild<QCheckBox *>(QStringLiteral("compare"))->setChecked(false);
     QCOMPARE(m_memory->value(attackTime, element2), 60);
     // Turning compare off must return the point to exactly the pixel it had before.
@@ -602,7 +705,8 @@
 }
 
 // Pressed on the second voice's point a few pixels from the voice's own,
-// the drag moves the voice's; pressed on it alone, nothing moves.
+// the drag moves the voice's; pressed on it alone, nothing moves. The keys
+// move the voice's point too.
 void TestShape::aDragTakesTheVoicesPointNotTheSecondVoices()
 {
     auto *view = static_cast<EnvelopeView *>(amplitude());
@@ -650,6 +754,14 @@
     // A press on the second point alone moves nothing and adds no step.
     QCOMPARE(m_memory->value(attackTime, element2), before);
     QCOMPARE(m_stack->count(), 1);
+
+    // An arrow key moves the voice's own point and leaves the second voice at 110.
+    view->setSelected(attack);
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(m_memory->value(attackTime, element2), before - 1);
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(m_panel->secondSource()->voice()->value(*m_memory->resolve(attackTime, element2)),
+             110);
 }
 
 // The program renders its window with the Shape panel, display or not.
